A started timer does more work per frame than it needs. Update asks a paused timer to advance although it cannot move, and it always makes a separate call to learn whether the timer is over, even when the value is plainly between the start and the end. Each timer native also pays for a full runtime cast to find its controller, although the object nearly always holds a plain timer controller. Please make these common cases cheaper. Scripts must see the same behaviour: the same "OnTimerFinished" events, and the same controller, or none, for any script object.

Update runs once per frame for a controller, so whatever it does after the m_started check is repeated for as long as the timer stays started. Today that is two calls without any condition: m_timer.Update() and then m_timer.IsFinished(). KdTimer defines neither of them inline in its header, so both are probably real function calls. Neither is expensive, but in most frames at least one of them cannot contribute anything.

The first wasted case is the paused timer. KdTimer documents that its Update does nothing when the timer is paused or not running, and IsPaused is an inline getter. A controller that a script has paused still has m_started set, so it keeps entering m_timer.Update() each frame only to return at once. Testing IsPaused first avoids that call and leaves the value exactly as it is today.

I must not turn the pause test into an early return from the whole function. The present code checks for the end even while the timer is paused, so a timer that is paused after reaching its end keeps raising "OnTimerFinished". A script can also change the duration during a pause, which can make a counting-up timer finished without any step. Only the advance is skipped; the check for the end still happens.

The second wasted case is the frame in the middle of a run. KdTimer's rule is that a timer counting down is finished when its value is at most 0, and a timer counting up is finished when its value is at least the duration. If the value is strictly above 0 and strictly below the duration, both conditions are false, so the direction does not matter. GetValue and GetDuration are inline, so that test costs two comparisons instead of a call.

I prefer this one-sided test to copying the finish rule into the controller. IsUnderWay only ever says that the timer is certainly not over, and a false result leads to m_timer.IsFinished(), which remains the authority at both ends. The controller still depends on the documented bounds, and the comment says so, but it does not need to know the direction or settle the boundary cases itself.

Take a timer that counts up with a duration of 5000 milliseconds and has reached 1200 after this frame's step. The present lines call m_timer.IsFinished(), which finds 1200 below 5000 and answers false, so no event is raised. With the new lines, IsUnderWay sees 1200 above 0 and below 5000, and Update returns without that call. At 5000 the second comparison fails, IsFinished answers true, and the event goes out in the same frame as before.

Now take a timer that counts down with a value of 4000 after a script has shortened its duration to 3000 while it is paused. The value is not below the duration, so IsUnderWay answers false. IsFinished then finds 4000 above 0 and answers false, so no event is raised, just as today. A zero duration also never counts as under way, because no value is both above 0 and below 0. A NaN fails the comparisons and goes to IsFinished as well.

The other cost is in TimerOf, which the natives use to reach their controller. It calls ControllerOf, which checks for a null object and null native data and then performs a dynamic_cast from CController. CControllerTimer has two base classes, CController and KdStateGraph, so the runtime may have to walk a class description with several bases. A script that polls the timer every frame probably pays for that on each call, for an answer that hardly ever varies.

In the usual case the object holds exactly a CControllerTimer, since that is the class the timer's factory makes. Comparing typeid(*controller) with typeid(CControllerTimer) settles that case with a lookup through the object's virtual table and a type comparison. When they are equal, a static_cast is correct, because the conversion from CController to CControllerTimer involves no virtual base. The only new include this needs is the standard typeinfo header.

Comparing GetIndex() with ControllerKindTimer looks simpler, but it would be wrong. CControllerStub returns whatever kind it was constructed with, so a stand-in for the timer kind reports ControllerKindTimer without being a CControllerTimer. A static_cast on that basis would treat the stub as a timer and touch members that it does not have. The index says which slot a controller fills, whereas typeid says which class it is.

An exact type comparison alone would be too strict, because CControllerTimer is not final and the present cast also accepts a class derived from it. For that reason any object that fails the comparison still goes through ControllerOf. A derived timer is found as before, while a stub or a controller of another kind still gives null. These cases pay for one extra comparison, which is acceptable because they are rare.

I put that fallback in its own function and mark it noinline, so the cast's code exists once and does not get copied into each native along with the quick test. The attribute uses the GNU spelling; the project already relies on GNU attributes for its printf-style declarations, so this adds no new compiler requirement. I also rejected remembering the last object and its controller. Script instances come from a pool and are reused, so a remembered pair could go stale, and keeping it valid would cost more than the comparison.

The natives themselves need no change, because TimerOf keeps its signature and its promise that the result may be null. Null objects and objects without native data return before typeid is evaluated, which matters because typeid on a dereferenced null pointer throws std::bad_typeid. The opening comment should now mention the pause, since it describes when Update advances the timer, and it is also a good place to say why these paths avoid needless work.

Tests should pin behaviour rather than speed. For Update, they should cover both directions in the middle and at the end of a run, a pause in the middle, a pause after the end with the event still raised every frame, and a duration shortened during a pause. For the lookup, they should cover a plain timer, a derived timer, a stub of the timer kind, a controller of another kind, and an object that holds no controller. Whether the gain is noticeable in a real scene still has to be measured with a profiler.

@@ -1,11 +1,15 @@
 /*
  * Gives scripts a named timer that counts up or down and reports its end as an event. Prepare sets
  * direction, duration and name without starting anything; Start sets m_started, and Update
- * advances the timer only while that flag is set. When the timer is finished, Update raises
- * "OnTimerFinished" with the stored name. The natives at the end read their arguments from the
- * script stack and forward them to the controller of the calling instance.
+ * advances the timer only while that flag is set and the timer is not paused. When the timer is
+ * finished, paused or not, Update raises "OnTimerFinished" with the stored name. The natives at
+ * the end read their arguments from the script stack and forward them to the controller of the
+ * calling instance. Update runs every frame and scripts may poll the natives as often, so both
+ * settle the usual case without the calls and casts that only the rare cases need.
  */
 #include "game/exploration/controllers/CControllerTimer.h"
+
+#include <typeinfo>
 
 #include "app/managers/CManagerNatives.h"
 #include "framework/script/KdLSDefinitionTable.h"
@@ -13,6 +17,19 @@
 #include "game/common/controllers/IControllerScene.h"
 #include "game/exploration/controllers/ControllerScriptTools.h"
 
+namespace {
+
+// True when the value lies strictly between 0 and the duration. KdTimer ends a count down at 0 and
+// a count up at the duration, so such a timer is not over in either direction. False decides
+// nothing: KdTimer::IsFinished then has to be asked.
+bool IsUnderWay(const KdTimer& timer)
+{
+    const float value = timer.GetValue();
+    return value > 0.0f && value < timer.GetDuration();
+}
+
+} // namespace
+
 void CControllerTimer::Start()
 {
     m_started = true;
@@ -37,7 +54,13 @@
 {
     if (!m_started)
         return;
-    m_timer.Update();
+    // A paused timer would not move, so it is not asked to. The check for the end below still
+    // applies to it: it may have been over before the pause, or its duration may have changed.
+    if (!m_timer.IsPaused())
+        m_timer.Update();
+    // Most frames of a run end here.
+    if (IsUnderWay(m_timer))
+        return;
     // The event carries the name from the latest Prepare, so a script can tell which timer has
     // ended.
     if (m_timer.IsFinished())
@@ -60,10 +83,27 @@
 
 using ControllerScriptTools::ControllerOf;
 
+// The rare part of TimerOf, for a controller whose class is not exactly CControllerTimer: the cast
+// finds a class derived from it and gives null for any other. It is kept out of line so that the
+// natives take in only the quick test.
+[[gnu::noinline]] CControllerTimer* TimerByCast(KdLSInstance* instance)
+{
+    return ControllerOf<CControllerTimer>(instance);
+}
+
 // The result may be null, so every native checks it before use.
 CControllerTimer* TimerOf(KdLSInstance* instance)
 {
-    return ControllerOf<CControllerTimer>(instance);
+    void* data = instance ? instance->GetNativeData() : nullptr;
+    if (!data)
+        return nullptr;
+    // The native data of a controller's script object is a CController, as ControllerOf takes it.
+    CController* controller = static_cast<CController*>(data);
+    // The class is compared and not GetIndex(): the stand-in of an empty kind slot answers the
+    // timer's index too, but it is no CControllerTimer.
+    if (typeid(*controller) == typeid(CControllerTimer))
+        return static_cast<CControllerTimer*>(controller);
+    return TimerByCast(instance);
 }
 
 // Shared body of the Prepare and PrepareAndStart natives, which differ only in the start flag.
